Character counting treats some malformed three- and four-byte UTF-8 sequences as one character: overlong forms, encoded surrogates and values past U+10FFFF. The documented rule is that a byte outside a valid sequence counts as one character. Make those sequences follow it, so that malformed text is counted, cut and padded by the rule. Well-formed text must give the same results as today.

`CharLength` picks a length from the lead byte and then asks only that each following byte has the form `10xxxxxx`. That test is enough for the two-byte leads, because the range starts at 0xC2 and so already leaves out the overlong leads 0xC0 and 0xC1. It is not enough for four of the longer leads. After 0xE0 or 0xF0 a low second byte encodes a value that fits in a shorter sequence, after 0xED a high one encodes a surrogate, and after 0xF4 a high one goes past U+10FFFF. The header promises that a byte that is not part of a valid sequence counts as one character, and the comment on `CharLength` itself says it returns 1 when the sequence is not valid.

The bytes ED A0 80 show the gap. The lead gives a length of 3, both following bytes pass the 0xC0 mask, and the function returns 3, so three stray bytes pass for one character. With the second byte checked against the range its lead allows, 0xA0 is above 0x9F and the function returns 1. A0 and 80 are not lead bytes, so they also give 1 each when the walk reaches them, and the total is three characters. Likewise F4 90 80 80 goes from one character to four. By contrast, ED 9F BF, which is U+D7FF, still returns 3.

Only the second byte needs a special range, since it alone decides whether the value falls in a forbidden block; the third and fourth bytes accept any continuation byte. I therefore put the ranges in a small helper beside `CharLength` and let the loop start at the third byte. Decoding the code point and comparing it with limits would also work, but nothing here needs the decoded value. Narrowing the lead ranges is not an option, because 0xE0, 0xED, 0xF0 and 0xF4 all begin valid characters too. Reading `Text[Pos + 1]` is safe at that point, because a length of 1 and a sequence running past the end of the text have already returned.

The signatures stay as they are, but callers can notice the difference on malformed text. `Utf8Length` can return a larger number, `Utf8Justify` can pad less or cut earlier, and `Utf8Shown` can reach its 1024 units sooner, since each stray byte should take one unit. That probably also brings it closer to the console's views, which cut a `QString`: Qt most likely turns such bytes into separate replacement characters, though this still has to be checked.

Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first counts one character per byte and the second counts one in all. A Cyrillic string should keep its present count, and one malformed case through `Utf8Justify` would confirm that the cut follows the same rule.

@@ -6,6 +6,22 @@
 namespace orvalis {
 
 namespace {
+
+// Whether Second may follow Lead, the first byte of a sequence of two bytes or
+// more. Most leads take any continuation byte; four take only a part of them,
+// as the rest would encode what UTF-8 does not allow.
+bool CanFollowLead(unsigned char Lead, unsigned char Second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (Lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong, fits in two bytes
+        case 0xED: high = 0x9F; break;  // above: surrogates, U+D800 to U+DFFF
+        case 0xF0: low = 0x90; break;   // below: overlong, fits in three bytes
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    return Second >= low && Second <= high;
+}
 
 // Length of the character that starts at Text[Pos]: its whole sequence when
 // it is valid, else 1.
@@ -16,7 +32,10 @@
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     if (length == 1 || Pos + length > Text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The second byte alone tells an overlong form, a surrogate or a value out
+    // of range; the bytes after it may be any continuation bytes.
+    if (!CanFollowLead(lead, static_cast<unsigned char>(Text[Pos + 1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(Text[Pos + i]) & 0xC0) != 0x80) return 1;
     }
     return length;
